The mouse tests do not cover what happens to local files when the window supplies its file-opening handler, `OnDropFiles`, and the drop helper can only imitate a drag with no key held. Please cover that side of drag and drop. Files dropped without Alt, including with Shift or Ctrl held, should reach the window together, in order, and leave the text as it was. A file dropped with Alt should become a link in the text without the window being asked to open it. Plain text should still go into the document when the handler is set.

`DropAt` imitates a drag by sending a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent` to the host. All three are constructed with `Qt::NoModifier`, so no test that goes through this helper can say that a key was held. The comment at the top of the file describes dropped files in half a sentence: they are left to the window.

The host's contract is richer than that. Its `OnDropFiles` member is documented as the way the window opens local files dropped without Alt; when it is unset, files are left to the surrounding widgets, and with Alt held at the drop they become links in the text. A regression in that choice could open a file the user wanted to link, or write a path into a document the user only wanted to leave open, so the choice deserves direct checks.

The first need is a modifier on the drop. I give `DropAt` a fourth parameter, `held`, which defaults to `Qt::NoModifier`. Existing three-argument calls therefore send the same events as before. The value goes into the enter, move and drop events alike, because a user who holds Alt normally does so during the whole drag, and a host that looks at the key while the pointer is still moving should see a consistent state.

A separate helper for drops with Alt would also work, but it would repeat the three events for the sake of one argument. `Press`, `Release` and `Move` in the same file already take their modifiers as a defaulted last parameter, so the extended `DropAt` follows a convention that a reader of these tests knows.

The second need is a window that takes files. The fixture gets `OpenDroppedFiles`, which assigns a handler that appends the received `QStringList` to `opened`. Keeping one list per call, instead of one flat list of paths, lets a test distinguish one call with two files from two calls with one file each. The handler is installed on request and not in the constructor, since the behaviour with no handler is a documented case of its own and must remain testable.

Lifetime matters here, because the handler captures the fixture and writes to `opened`. Members are destroyed in reverse order of declaration, so I declare `opened` before `host`. The host, together with its stored handler, is then gone before the list is. Capturing a local variable of a test body would be weaker, as the fixture's host outlives every such local.

I use real files in a `QTemporaryDir`. A fixed path that may not exist would make the checks depend on whether the host inspects its files before passing them on, which is not what these cases are about. `FileIn` creates the file and returns the path from `dir.filePath`, which uses forward slashes and should come back unchanged after a trip through `QUrl::fromLocalFile`. One of the two names contains a space, so a path left in percent-encoded form would be noticed.

Take the two files `some file.txt` and `notes.txt` dropped at `At(1, 1)`. With the present helper, the drop can only arrive with no modifier, and nothing records what a handler receives. With the new case, the same drop runs with `Qt::NoModifier`, `Qt::ShiftModifier` and `Qt::ControlModifier`. After each of them `opened` must hold exactly one list, equal to the two paths in their original order, while row 0 still reads `alpha beta gamma` and row 1 still reads `second row here`. Shift and Ctrl are included because the contract singles out Alt alone.

Now take `notes.txt` dropped at the same place with `Qt::AltModifier`, a call the present signature does not accept. Row 1 must come to contain `notes.txt`, and `opened` must stay empty. I do not pin the whole link, because its exact form (a bare path, a URL or some markup) probably depends on the document and is not settled by the contract. The file name has no character that needs encoding, so it should appear literally in any of those forms.

The caret is set to column 1 of row 1 before that Alt drop, which is the same spot as the mouse. Whether the link goes in at the pointer or at the caret, it then lands on the row I examine, and row 0 must remain untouched. A stricter case about the insertion point would need the rule for links confirmed first, so I leave that question out of this one.

The host may call the handler directly from its drop event or defer it until the drag has finished. Neither order is promised, so the file cases wait with `QTest::qWaitFor` for up to 3000 ms. The wait returns as soon as its condition holds, which costs nothing when the call is direct. For the absence of a call, I let pending events run before checking that `opened` is empty, so that a deferred call would still be caught.

The last case guards the opposite mistake: with a handler installed, ordinary text must not be diverted to it. Dropping `X\nY` has to leave `X\r\nY` selected and `opened` empty, which is the selection one expects of dropped text, since the control joins rows with CR LF. The comment at the top of the file has to change as well, because it should name the three outcomes for local files: the window's handler, links with Alt, and the surrounding widgets when there is no handler. No program code is involved.

@@ -1,7 +1,8 @@
 // The Qt host's mouse translation: Qt's presses, moves, releases and double clicks reach the
 // editor control as its mouse messages (with Alt among the key flags), and the control's
 // selection follows them; the double-click time is the platform's. Text dragged in from
-// another program drops at the mouse; local files are left to the window.
+// another program drops at the mouse; local files go to the window's handler, or with Alt
+// into the text as links, and are left to the widgets around when the window has no handler.
 #include "editor/QXMemo.h"
 #include "platform/qt/QtMemoHost.h"
 #include "textbuf/QXMemoStrings.h"
@@ -18,10 +19,13 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QStyleHints>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
 #include <QWheelEvent>
@@ -108,6 +112,22 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
 
+    // The window's part in a drop of files: it opens them, here by noting one list a call.
+    void OpenDroppedFiles()
+    {
+        host.OnDropFiles = [this](const QStringList& files) { opened.append(files); };
+    }
+    // A real file of that name in the folder; its path.
+    static QString FileIn(const QTemporaryDir& dir, const QString& name)
+    {
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        file.write("one line\n");
+        return path;
+    }
+
+    QList<QStringList> opened; // before the host, whose handler writes to it
     QtMemoHost host;
 };
 
@@ -353,15 +373,16 @@
 
 namespace {
 
-// Dragged in and over the point, then dropped there; whether the host took the drop.
-bool DropAt(QtMemoHost& host, QMimeData& data, QPointF p)
+// Dragged in and over the point, then dropped there, with the keys held all the way; whether
+// the host took the drop.
+bool DropAt(QtMemoHost& host, QMimeData& data, QPointF p, Qt::KeyboardModifiers held = Qt::NoModifier)
 {
     const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
-    QDragEnterEvent enter(p.toPoint(), actions, &data, Qt::LeftButton, Qt::NoModifier);
+    QDragEnterEvent enter(p.toPoint(), actions, &data, Qt::LeftButton, held);
     QCoreApplication::sendEvent(&host, &enter);
-    QDragMoveEvent move(p.toPoint(), actions, &data, Qt::LeftButton, Qt::NoModifier);
+    QDragMoveEvent move(p.toPoint(), actions, &data, Qt::LeftButton, held);
     QCoreApplication::sendEvent(&host, &move);
-    QDropEvent drop(p, actions, &data, Qt::LeftButton, Qt::NoModifier);
+    QDropEvent drop(p, actions, &data, Qt::LeftButton, held);
     QCoreApplication::sendEvent(&host, &drop);
     return drop.isAccepted();
 }
@@ -391,4 +412,53 @@
     EXPECT_EQ(memo().Selection(), u"A page\r\nhttps://x.org/a");
 }
 
+TEST_F(QtMemoMouse, FilesDroppedWithoutAltAreOpenedByTheWindowAndLeaveTheTextAlone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QStringList paths = {FileIn(dir, QStringLiteral("some file.txt")),
+                               FileIn(dir, QStringLiteral("notes.txt"))};
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(paths[0]), QUrl::fromLocalFile(paths[1])});
+    OpenDroppedFiles();
+    for (const Qt::KeyboardModifier held : {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier}) {
+        opened.clear();
+        EXPECT_TRUE(DropAt(host, files, At(1, 1), held));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !opened.isEmpty(); }, 3000));
+        EXPECT_EQ(opened.size(), 1) << "one call for both files";
+        EXPECT_EQ(opened.first(), paths);
+        EXPECT_EQ(memo().Lines()->Get(0), u"alpha beta gamma");
+        EXPECT_EQ(memo().Lines()->Get(1), u"second row here");
+    }
+}
+
+TEST_F(QtMemoMouse, AFileDroppedWithAltBecomesALinkInTheText)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(FileIn(dir, QStringLiteral("notes.txt")))});
+    OpenDroppedFiles();
+    memo().SetTextCursor(1, 1, true);
+    EXPECT_TRUE(DropAt(host, files, At(1, 1), Qt::AltModifier));
+    const auto linked = [this] {
+        return memo().Lines()->View(1).find(u"notes.txt") != std::u16string::npos;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(linked, 3000)) << "the link names the file";
+    EXPECT_EQ(memo().Lines()->Get(0), u"alpha beta gamma");
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(opened.isEmpty()) << "the window is not asked to open it";
+}
+
+TEST_F(QtMemoMouse, DroppedTextGoesIntoTheTextWhenTheWindowTakesFiles)
+{
+    OpenDroppedFiles();
+    QMimeData text;
+    text.setText(QStringLiteral("X\nY"));
+    EXPECT_TRUE(DropAt(host, text, At(1, 1)));
+    EXPECT_EQ(memo().Selection(), u"X\r\nY");
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(opened.isEmpty());
+}
+
 } // namespace
